A picture with a side longer than the renderer's largest texture is not drawn today. An image file gives way to the placeholder, an embedded particle image is refused, and a long line of label text vanishes without any report. The same assets therefore work on one graphics device and fail on another.

Such pictures should show at their usual place and size, losing only detail, and without dark or discoloured edges. Preloading such an image should count as success. Embedded images keep the decoder's own limits, and pictures that already fit must stay exactly as they are.

All three kinds of picture, namely image files, embedded particle images and rasterised lines of text, become textures through `makeTexture`. That function converts the surface to ARGB8888, bleeds colour into transparent texels when asked, and carries on with whatever size it was given. Nothing there compares the size with `maxTextureSide_`. SDL refuses to create a texture larger than the renderer's reported maximum, so an oversized picture comes back as a null texture.

Each caller then fails in its own way. `texture` stores `SDL_GetError()` as the problem, and the header says that a null texture means the placeholder is drawn instead. `rasterise` just executes `continue` when `line.tex.texture` is null, so a long line on a high-resolution output disappears silently. `embeddedTexture` does know about the limit, but it uses it to make the decoder stricter: `limits.maxSide` is lowered to the texture side, so the decoder rejects a picture that it could read perfectly well.

None of these failures is necessary, because a quad is placed by its rectangle and not by the texel count of its texture. For text, `line.rect` is built from `x`, `lineTop`, `w` and `h`, not from `line.tex`. `drawImage` receives a `Size` from the scene graph. A texture with fewer texels stretched over the same rectangle looks softer but sits in the same place. The right response to a picture that is too large is therefore to reduce it before upload, and `makeTexture` is the one point that covers all three cases.

The obvious alternative is to cut the picture into several textures and draw one quad for each. That keeps full detail, but `Tex` holds a single `SDL_Texture*`, and both `imageTexture` and `particleImageTexture` hand out one texture per picture, so tiling would change the class's declared structure. It would also need care at the seams under linear filtering. For text, I could rasterise at a smaller font size instead, but that would interfere with line metrics and would do nothing for images. Shrinking solves the problem inside this file.

I shrink each axis independently. `shrinkToFit` takes the minimum of the surface's width and `maxSide`, and the same for the height. A line of text 6000 pixels wide and 60 high on a device limited to 4096 becomes 4096 by 60, so its vertical detail is untouched. Keeping the aspect ratio would throw away rows for no benefit, because the rectangle restores the proportions anyway.

For the filter I use an area average: each new texel is the mean of the old texels it covers, with the partly covered ones at either end weighted by their share. Sampling the nearest texel would drop whole columns, which is ugly on thin strokes. `SDL_BlitScaled` would be shorter, but I would have to trust how it treats colour under transparent texels, and that is exactly where visible errors appear.

The spans are computed in integers, in units of one new-size fraction of an old texel. For 6000 texels reduced to 4096, new column 0 has `begin` 0 and `end` 6000, which gives `first` 0 and `last` 1, with a `firstPart` of 1 and a `lastPart` of 1904/4096, about 0.465. The last column ends at 4096 * 6000, so its `last` is 5999, the final valid index. Integer arithmetic guarantees that no span reads past the edge, and the products are 64-bit so that they cannot overflow. An axis that is not reduced gives `first` equal to `last` with a part of 1, which copies that axis unchanged.

Colour has to be weighted by alpha. Take an image 8192 wide halved to 4096, with an opaque white texel 0xFFFFFFFF next to a transparent black one 0x00000000. A plain average gives 0x80808080, a half-transparent grey that shows as a dark fringe. With alpha weights the colour sum is 255 * 255 and the alpha sum is 255, so each channel is 255; the alpha itself averages to 127.5 and rounds to 128. The result is 0x80FFFFFF, which is still white. Under the present lines this image gets no texture at all on a device limited to 4096.

When every covered texel is fully transparent, the alpha sum is zero and the weighted colour is undefined. There I fall back to the plain mean of the colours. This matters for text, because `rasterise` calls `makeTexture` without bleeding. The transparent texels around glyphs probably already carry the text colour, and turning them black would bring back the fringe that linear filtering makes visible.

The order inside `makeTexture` matters as well. Bleeding reaches only one pixel deep, as the declaration of `bleedIntoTransparent` says. If it ran on the full-size picture first, much of its effect would be averaged away. Run after the reduction, it works on the texels that are really drawn, and the alpha-weighted average means that it starts from correct edge colours.

The limit passed in is `maxTextureSide_`, less one on a software renderer, because a software texture carries a spare column and row. That is the same allowance `embeddedTexture` makes today. With the reduction in place, `embeddedTexture` no longer has to narrow the decoder's limits, so it passes the default `ImageLimits`, with a `maxSide` of 4096. An embedded picture of 4096 by 4096 on a device limited to 2048 is refused by the decoder today; afterwards it decodes and is reduced to 2048 by 2048. One beyond 4096 is still refused, with the decoder's own message.

Ownership stays simple: `shrinkToFit` consumes the surface it is given and returns the one to use. If both sides fit, it returns the same pointer at once, before allocating or touching a pixel, so pictures within the limit go through the same steps as now. If the smaller surface cannot be allocated, it also returns the original. SDL then refuses the texture, and the caller handles that as it does today, which is better than inventing a second error path.

The cost falls only on oversized pictures. Each source texel is read about once, or a few times where spans share an edge texel, and this happens once per upload. The web host calls `preloadImage` with already decoded surfaces to spread its loading, and a very large picture will make its upload step longer. I accept that, since the alternative is a placeholder, but it should be measured on a slow device.

A test should pin down a picture wider than the limit: its texture exists, its width equals the limit, its height is unchanged, and an edge between opaque white and transparent black stays white. A long label should keep its `textLineRects` result and lose no line. The headless screenshots use a software renderer, which probably reports no maximum, so these checks likely need an accelerated renderer. The existing software-rendered tests should not reach the new path at all, which has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/EmbeddedImage.h"
@@ -29,6 +30,80 @@
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 std::uint8_t mul(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(unsigned{a} * unsigned{b} / 255u); }
+
+// The old texels that one new texel covers along an axis when a picture is
+// made smaller: `first` to `last`, the two ends perhaps only in part.
+struct TexelSpan {
+    int first = 0, last = 0;
+    float firstPart = 1, lastPart = 1;
+    [[nodiscard]] float part(int i) const { return i == first ? firstPart : i == last ? lastPart : 1.0f; }
+};
+
+// The spans of an axis of `from` texels brought down to `to` (not more than `from`).
+std::vector<TexelSpan> texelSpans(int from, int to)
+{
+    std::vector<TexelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Counted in parts of 1/to of an old texel, so that the ends are exact.
+        const std::int64_t begin = std::int64_t{i} * from, end = begin + from;
+        TexelSpan s;
+        s.first = static_cast<int>(begin / to);
+        s.last = static_cast<int>((end - 1) / to);
+        s.firstPart = static_cast<float>((std::int64_t{s.first} + 1) * to - begin) / static_cast<float>(to);
+        s.lastPart = static_cast<float>(end - std::int64_t{s.last} * to) / static_cast<float>(to);
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// An ARGB8888 surface with no side over `maxSide`: the given one when it
+// fits, else a smaller copy, the given one freed. Each axis shrinks on its
+// own, since a quad stretches its texture over its rectangle anyway. Without
+// memory for the copy the given one comes back, and SDL refuses its texture.
+SDL_Surface* shrinkToFit(SDL_Surface* argb, int maxSide)
+{
+    const int w = std::min(argb->w, maxSide), h = std::min(argb->h, maxSide);
+    if (w == argb->w && h == argb->h) return argb;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk == nullptr) return argb;
+    const std::vector<TexelSpan> columns = texelSpans(argb->w, w);
+    const std::vector<TexelSpan> rows = texelSpans(argb->h, h);
+    for (int y = 0; y < h; ++y) {
+        const TexelSpan& row = rows[static_cast<std::size_t>(y)];
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch);
+        for (int x = 0; x < w; ++x) {
+            const TexelSpan& column = columns[static_cast<std::size_t>(x)];
+            // Colours weigh by their alpha, so that what a file keeps where
+            // nothing shows does not darken the edges; where all is
+            // transparent, their plain mean stays.
+            float area = 0, alpha = 0;
+            float weighed[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+            for (int j = row.first; j <= row.last; ++j) {
+                const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + j * argb->pitch);
+                for (int i = column.first; i <= column.last; ++i) {
+                    const float part = row.part(j) * column.part(i);
+                    const float a = part * static_cast<float>(in[i] >> 24);
+                    area += part;
+                    alpha += a;
+                    for (int k = 0; k < 3; ++k) {
+                        const float v = static_cast<float>((in[i] >> (8 * k)) & 0xFFu);
+                        weighed[k] += a * v;
+                        plain[k] += part * v;
+                    }
+                }
+            }
+            Uint32 texel = static_cast<Uint32>(std::lround(alpha / area)) << 24;
+            for (int k = 0; k < 3; ++k) {
+                const float v = alpha > 0 ? weighed[k] / alpha : plain[k] / area;
+                texel |= static_cast<Uint32>(std::lround(v)) << (8 * k);
+            }
+            out[x] = texel;
+        }
+    }
+    SDL_FreeSurface(argb);
+    return shrunk;
+}
 
 }  // namespace
 
@@ -228,6 +303,9 @@
     Tex t;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (argb == nullptr) return t;
+    // Before the bleeding, which must see the texels that are drawn. A
+    // software texture also needs room for its spare column and row.
+    argb = shrinkToFit(argb, maxTextureSide_ - (software_ ? 1 : 0));
     if (bleed)
         bleedIntoTransparent(static_cast<std::uint32_t*>(argb->pixels), argb->w, argb->h,
                              static_cast<std::size_t>(argb->pitch) / 4);
@@ -290,6 +368,7 @@
             if (SDL_Surface* s = loadImageFile(*path, &problem)) {
                 // Images are drawn filtered; whatever colour their files keep
                 // where they are transparent (often black) must not show.
+                // One too large for a texture only loses detail.
                 t = makeTexture(s, SDL_ScaleModeLinear, true);
                 SDL_FreeSurface(s);
                 if (t.texture == nullptr) problem = SDL_GetError();
@@ -349,8 +428,8 @@
     if (!config.textureImageData) {
         problem = "has no image: neither a 'textureFileName' nor a '" + std::string(kTextureImageDataKey) + "'";
     } else {
-        ImageLimits limits;
-        limits.maxSide = std::min(limits.maxSide, maxTextureSide_ - (software_ ? 1 : 0));
+        // The decoder's own limits: makeTexture shrinks what a texture cannot hold.
+        const ImageLimits limits{};
         DecodedImage image;
         std::string error;
         if (decodeEmbeddedImage(*config.textureImageData, limits, image, &error)) {
@@ -475,6 +554,8 @@
         else if (label.getHAlign() == TextHAlign::Right) x = content.width - w;
         const float lineTop = top - static_cast<float>(i) * static_cast<float>(lineSkip) * unit;
         TextLine line;
+        // A line too long for a texture is kept in fewer texels; its
+        // rectangle, measured from the raster, stays as it is.
         line.tex = makeTexture(s, SDL_ScaleModeLinear);
         SDL_FreeSurface(s);
         if (line.tex.texture == nullptr) continue;
